A dynamic body that has fallen asleep while held by a joint stays frozen in mid-air when that joint is destroyed or stops acting because its other body leaves the world. Dynamic bodies should wake when an active joint lets go of them, so they fall or move as expected.

Both places that take a constraint out of the world call `world.removeConstraint` and then only do bookkeeping: `RemoveJointsOf` clears `inWorld`, and `DestroyJointSlot` goes on to reset the constraint. Bullet's `removeConstraint` unlinks the constraint from its two bodies but does not change their activation state. A sleeping body is not simulated until something touches it, so losing its only support goes unnoticed.

Take a dynamic body hanging asleep at y = 3 from a static beam, with default gravity. Today, after `DestroyJoint`, `IsSleeping` still returns true for it, and it stays at y = 3 however many steps run. With the change, `IsSleeping` returns false right after the call, and the next step starts pulling the body down at 9.81 m/s². If the beam is disabled instead, the joint probably leaves through `RemoveJointsOf`, and the hanging body wakes in the same way.

I put the removal and the waking in one helper, so the two paths cannot drift apart. Waking the bodies in `DestroyJoint` alone would be shorter, but it would miss the case where the partner leaves the world. The helper reaches the bodies through `getRigidBodyA` and `getRigidBodyB` on the constraint, which needs no id lookup. Both bodies must still exist at that point, because `removeConstraint` already touches them itself. In `DestroyJointSlot` the helper also has to run before `constraint.reset()`, and it does. I call `activate()` without its force argument, because Bullet then skips static and kinematic bodies.

A joint that is still waiting holds nothing, and both callers check `inWorld` first, so destroying such a joint wakes nobody. One visible side effect is that the body leaving the world is marked awake too, if it is dynamic. That seems harmless, since it takes no part in steps while it is out. A test should let a jointed body fall asleep, destroy the joint, and check that the body is awake and lower after some steps. A second test should do the same by disabling the partner.

@@ -40,6 +40,16 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
+// Takes a joint that is in Bullet's world out of it and wakes the bodies it held. Bullet leaves
+// them asleep, so a body resting on the joint alone would go on hanging in the air.
+void ReleaseFromWorld(btDynamicsWorld& world, JointSlot& joint) {
+    world.removeConstraint(joint.constraint.get());
+    joint.inWorld = false;
+    // Without the force argument Bullet skips static and kinematic bodies.
+    joint.constraint->getRigidBodyA().activate();
+    joint.constraint->getRigidBodyB().activate();
+}
+
 }  // namespace
 
 // Generation 0 stands for no joint, and a reused slot has a newer generation than ids of its
@@ -56,15 +66,14 @@
     const BodyId body = IdOf(slot);
     for (JointSlot& joint : joints) {
         if (!joint.inWorld || (joint.a != body && joint.b != body)) continue;
-        world.removeConstraint(joint.constraint.get());
-        joint.inWorld = false;
+        ReleaseFromWorld(world, joint);
     }
 }
 
 // The slot must be alive: a second call would list its index as free twice and count it off twice.
 // The constraint leaves the world before it is freed, because Bullet keeps a plain pointer to it.
 void PhysicsWorld::Impl::DestroyJointSlot(JointSlot& joint) {
-    if (joint.inWorld) world.removeConstraint(joint.constraint.get());
+    if (joint.inWorld) ReleaseFromWorld(world, joint);
     joint.constraint.reset();
     joint.alive = joint.inWorld = false;
     // Makes every id handed out for this joint stale; a counter that wraps skips the reserved 0.
